The window test for pipe registration covers keypad entry, one rate field and the selection dialog, but not undo and redo. It also leaves 戻る and 実行 at the save question untested, though a mistake there loses a person's edits. A percentage out of range is not tried either, and the disabled state is checked on only one rate field and one label. Notices that a test does not look at should fail that test, because one scripted user serves the whole class. Please cover these cases, keep every present check, and leave the program unchanged.

The present tests follow the straight path: a price is typed, a percentage is entered, the block is registered, and another block is chosen. The commands a person relies on after a slip are missing. Neither undo nor redo is called in the regions I am working on, and the only scripted answer at the save question there is Answer::No. The window could therefore lose edits on 戻る, or fail to save on 実行, and these tests would still pass.

The shared session defines both behaviours closely enough to test. When the block is modified, askToSave returns false for Answer::Back, saves silently for Answer::Yes and goes on without saving for Answer::No. beginChooseBlock returns false when the question was answered with Back, so the selection dialog must not open. Those are exact expectations, and I do not need to guess at any wording.

For undo I want a sequence that mixes two kinds of edit state. The session's state holds the block and, beside it, what the controls hold, including whether the rates are in use. Two prices followed by the check box exercise both parts. If undo restored only the block, the group box would stay unchecked after the first step back, and the test would catch that.

The example runs like this. The test remembers the list price in working()[0].A(6) and the text of cell (1, 1), then enters 2340, then 3450, and then clears the check box. The first undo must bring the check box back and leave the price at 3450. The second must give 2340, and the third the remembered price and cell text, with canUndo false again. One redo must give 2340 in the block and "2,340" in the grid.

I call undo and redo on the session and then showState on the window, instead of going through a menu or a shortcut. The names of the menu actions for undo would still have to be checked, whereas undo, redo and showState are public. The prices themselves still arrive as real mouse and key events, so the steps in the history come from the path a person uses.

Closing gets its own test with w.close(). After 2340 is entered, Answer::Back must make close() return false, leave the window visible and the block modified, and leave the file's list price as it was before. Answer::Yes must then close the window and put 2340 into the file. Because that save is silent, the list of notices must stay empty. The test clears the notices first, since the registration notice from the earlier test is probably still in the shared fake.

The counterpart for choosing a block belongs in the existing selection test, just before the キャンセル case. There the check box is already cleared through the session to make the block modified. I do that once, answer Back, click user_sel, and check that the dialog is hidden, the block is still modified and the rates are still off. The キャンセル case can then use the same unsaved change, so it does not need a second call to checkBoxClicked.

No timer is needed for the Back case. The other clicks on user_sel have to schedule a callback because the dialog keeps its own event loop running until it is answered. With Back the click should simply return. If the dialog did open by mistake, the test would block at that point, which is an unpleasant failure but still a visible one.

The rate field test enters 55 in the third field and then checks the tab and the focus. Nothing there tries a value the field must refuse. rateFieldEnter is documented to raise RangeError outside 0–999.99 and to store nothing. I pass 1000 to the session directly, catch RangeError, and check that A(3) of the settings record is still 55. Calling the session avoids depending on how the window passes the message on, which is a separate question.

I use a plain try and catch for this instead of one of Qt Test's exception macros. Those macros were renamed between Qt versions, and I do not want the test to depend on which name the build has. Catching only RangeError means that any other exception still escapes and fails the test.

The check box comment says that the fields and lists are disabled and the labels are not, but the code looks only at NValEdit[0], ComboBox1 and rateLabels[0]. A loop over RateFieldCount for the fields and a range loop over rateLabels makes the check match that sentence for the fields and the labels. The list check stays as it is on ComboBox1, because I would have to confirm the names of the other lists first. Each element that was checked before is still checked.

The fake is a member of the test class, so one object serves all test functions. The fake's own description asks Qt Test programs in that situation to call checkNotices in cleanup, and the present cleanup only resets errorSink. An unseen notice is therefore reported at the latest when the fake is destroyed, after the test that caused it has ended. Calling checkNotices in cleanup ties the failure to the right test. The existing registration test already reads its notice, so it should remain unaffected.

The new tests need the same start as the first one: show the window, wait until it is exposed, activate it, and wait until it is active. I put that into a helper that returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test run on. A second helper clicks the list price cell and types the digits with Enter. The first test uses both helpers, and its conditions stay the same: a window that is not exposed or not active still fails the QVERIFY.

At the end of the first test the file is checked only for the list price of 2000. The check box was cleared just before, and D(4) of the settings record is already checked in the working block, so I also check that the registered file holds the cleared value. That ties 登　録 to the settings as well as to the prices. I also require the error list to be empty there, because the present check of it comes before the rate field and the registration.

@@ -1,5 +1,6 @@
 // The pipe registration window driven with real key and mouse events, offscreen, on a seeded
-// price file: keypad entry in the grid, Enter in a rate field, the selection dialog.
+// price file: keypad entry in the grid, Enter in a rate field, undo and redo, the save question,
+// the selection dialog.
 #include "torvik_fixture.h" // before any Qt header
 
 #include "TFSelect_Data.h"
@@ -45,6 +46,22 @@
         }
     }
 
+    // Shows the window and waits until it is active, so that the keys reach it.
+    static bool showActive(Tftorvik &w)
+    {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The list price of the first size row, typed on the keypad and entered.
+    static void enterListPrice(Tftorvik &w, const QString &digits)
+    {
+        clickCell(w.StrColGrid1, 1, 1);
+        keypad(digits + "\n");
+    }
+
 private slots:
     void init()
     {
@@ -53,15 +70,16 @@
         errors.clear();
         VelmoApplication::errorSink = [this](const QString &, const QString &m) { errors << m; };
     }
-    void cleanup() { VelmoApplication::errorSink = nullptr; }
+    void cleanup()
+    {
+        VelmoApplication::errorSink = nullptr;
+        ui.checkNotices(); // one fake serves every test function
+    }
 
     void keypadPricesRateFieldsAndTabs()
     {
         Tftorvik w(QString::fromStdString(dir.path.string()), "", &ui);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         TorvikSession &s = w.session();
         QCOMPARE(w.size(), QSize(757, 481));
         QCOMPARE(w.data_name->text(), QString("管0"));
@@ -72,8 +90,7 @@
         QCOMPARE(w.NValEdit[0]->text(), QString("90"));
 
         // The list price typed on the keypad; Enter stores it and derives the LEVEL prices.
-        clickCell(w.StrColGrid1, 1, 1);
-        keypad("2000\n");
+        enterListPrice(w, "2000");
         QVERIFY(errors.isEmpty());
         QCOMPARE(s.working()[0].A(6), Cur("2000"));
         QCOMPARE(w.StrColGrid1->Cells(1, 1), QString("2,000"));
@@ -92,12 +109,24 @@
         QCOMPARE(w.StrColGrid1->Cells(1, 1), QString("1,100"));
         QVERIFY(w.NValEdit[3]->hasFocus());
 
+        // A percentage outside 0–999.99 is refused and the stored one stays.
+        bool refused = false;
+        try {
+            s.rateFieldEnter(3, 1000);
+        } catch (const RangeError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(s.working()[SettingsRecord].A(3), Cur("55"));
+
         // Unchecked, the fields and lists are disabled and the labels are not.
         w.CheckGroupBox1->setChecked(false);
         emit w.CheckGroupBox1->clicked(false);
-        QVERIFY(!w.NValEdit[0]->isEnabled());
+        for (int i = 0; i < RateFieldCount; ++i)
+            QVERIFY(!w.NValEdit[i]->isEnabled());
         QVERIFY(!w.ComboBox1->isEnabled());
-        QVERIFY(w.rateLabels[0]->isEnabled());
+        for (QLabel *label : w.rateLabels)
+            QVERIFY(label->isEnabled());
         QCOMPARE(s.working()[SettingsRecord].D(4), Currency());
 
         // 登　録 writes the block.
@@ -105,7 +134,68 @@
         QVERIFY(!s.modified());
         QCOMPARE(QString::fromStdString(ui.notices.back()), QString("管0を登録しました。|確認"));
         QCOMPARE(readPipeBlock(data(), 0)[0].A(6), Cur("2000"));
+        QCOMPARE(readPipeBlock(data(), 0)[SettingsRecord].D(4), Currency());
+        QVERIFY(errors.isEmpty());
         w.hide();
+    }
+
+    void undoAndRedoGoOneCommandAtATime()
+    {
+        Tftorvik w(QString::fromStdString(dir.path.string()), "", &ui);
+        QVERIFY(showActive(w));
+        TorvikSession &s = w.session();
+        const Currency price = s.working()[0].A(6);
+        const QString shown = w.StrColGrid1->Cells(1, 1);
+        QVERIFY(!s.canUndo());
+        enterListPrice(w, "2340");
+        enterListPrice(w, "3450");
+        s.checkBoxClicked(false);
+        w.showState();
+        QVERIFY(!w.CheckGroupBox1->isChecked());
+
+        // Back: the check box first, then the two prices.
+        s.undo();
+        w.showState();
+        QVERIFY(w.CheckGroupBox1->isChecked());
+        QCOMPARE(s.working()[0].A(6), Cur("3450"));
+        s.undo();
+        QCOMPARE(s.working()[0].A(6), Cur("2340"));
+        s.undo();
+        w.showState();
+        QCOMPARE(s.working()[0].A(6), price);
+        QCOMPARE(w.StrColGrid1->Cells(1, 1), shown);
+        QVERIFY(!s.canUndo());
+
+        // Forward again to the first price.
+        s.redo();
+        w.showState();
+        QCOMPARE(s.working()[0].A(6), Cur("2340"));
+        QCOMPARE(w.StrColGrid1->Cells(1, 1), QString("2,340"));
+        QVERIFY(errors.isEmpty());
+        w.hide();
+    }
+
+    void closingStaysOnBackAndSavesOnYes()
+    {
+        Tftorvik w(QString::fromStdString(dir.path.string()), "", &ui);
+        QVERIFY(showActive(w));
+        const Currency stored = readPipeBlock(data(), 0)[0].A(6);
+        enterListPrice(w, "2340");
+        ui.questions.clear();
+        ui.notices.clear();
+        ui.answers = {Answer::Back};
+        QVERIFY(!w.close());
+        QVERIFY(w.isVisible());
+        QVERIFY(w.session().modified());
+        QCOMPARE(ui.questions.size(), size_t(1));
+        QCOMPARE(readPipeBlock(data(), 0)[0].A(6), stored);
+
+        ui.answers = {Answer::Yes};
+        QVERIFY(w.close());
+        QVERIFY(!w.isVisible());
+        QCOMPARE(readPipeBlock(data(), 0)[0].A(6), Cur("2340"));
+        QVERIFY(ui.notices.empty()); // this save is silent
+        QVERIFY(errors.isEmpty());
     }
 
     void selectionDialogChoosesAndMoves()
@@ -138,8 +228,15 @@
         QCOMPARE(w.StatusBar1[1]->text(), QString("5"));
         QVERIFY(!w.selectDialog().isVisible());
 
+        // 戻る at the save question: no dialog opens and the edit stays.
+        s.checkBoxClicked(false);
+        ui.answers = {Answer::Back};
+        QTest::mouseClick(w.user_sel, Qt::LeftButton);
+        QVERIFY(!w.selectDialog().isVisible());
+        QVERIFY(s.modified());
+        QVERIFY(!s.useRates());
+
         // キャンセル reloads the block; Esc closes the window, asking first when modified.
-        s.checkBoxClicked(false);
         ui.answers = {Answer::No};
         QTimer::singleShot(0, this, [&] { QTest::mouseClick(w.selectDialog().Button3, Qt::LeftButton); });
         QTest::mouseClick(w.user_sel, Qt::LeftButton);
